The typed attribute tests barely touch unsigned integers. One assertion checks that 4294967295 is written correctly, but none ever reads an attribute as `std::uint32_t`. The parser header promises that the unsigned reader also takes negative text, wrapped round to 32 bits, so that it reads back what either signed or unsigned writing stored. Please cover that promise under the comma locale. Also cover written integers and booleans coming back through the typed readers, and surviving a save and a load, so that a regression there cannot corrupt stored values unnoticed.

The unsigned side of the typed attribute interface is almost untested here. The signed test ends with `Written<std::uint32_t>(4294967295u)` compared with "4294967295", and that is a write only. `Read<T>` is a template and would accept `std::uint32_t`, but no assertion asks it to. A reader that rejected every negative text, or that stopped at the signed maximum, would therefore pass.

The gap matters because the unsigned reader has a rule of its own. The header of `XMLparser` says that it also takes negative text, wrapped round to 32 bits, and it gives the reason: the reader should return what either signed or unsigned writing stored. An attribute holding flags or an identifier may well be written through one type and read through the other, so the wrap is part of the contract and deserves explicit values.

Two example inputs show the difference. With the text "-1", nothing in the present assertions reads it as unsigned, so any result goes unnoticed; the new table expects 4294967295. With the value 4294967295u, the present assertion compares the stored text and stops there. The new loop compares the same text and then reads it back, expecting 4294967295 again. The write check is thus kept, but it moves into a table where each row runs in both directions.

I give the unsigned type a test of its own instead of lengthening the signed one. The signed test's name speaks of longs with sign, blanks and rounded fractions, and the unsigned rule is a different one. Adding a third column to a signed table would also be awkward, because "-42" means -42 to one reader and 4294967254 to the other. Separate tables let each row state a single fact.

The unsigned rows sit where mistakes are likely. 2147483647 and 2147483648 lie on either side of the signed limit, and 4294967295 is the top of the range. 1234567 is there for the locale: German formatting groups thousands with dots, so a writer that went through a stream with the global locale could store separators. The negative rows include -2147483648, whose wrapped value is 2147483648, and -2147483647, which wraps to 2147483649.

Wrapping must not turn into accepting anything. I therefore expect a type mismatch for "abc", "1a", "--1", "12,5" and a lone blank when they are read as unsigned. The header says that attribute text which does not convert raises `_com_error`, but it does not name the code. I take `kErrorTypeMismatch` because the float, double and bool readers give it for bad text, and the unsigned reader probably shares that behaviour. The comma text matters most, since a reader that follows the locale would be tempted by it.

I leave two unsigned inputs alone on purpose: text above 4294967295, and negative text below the signed minimum. The header describes the wrap in terms of what the two writers store, and neither writer can produce such text. Pinning a result there would turn a guess into a requirement. Fractions read as unsigned are left out for the same reason, because nothing I can rely on says how they round.

The opposite direction does deserve a check. The signed reader cannot hold 2147483648 or 4294967295, and the wrap is promised for the unsigned reader alone. I expect `kErrorOverflow` when text written from those two values is read as `std::int32_t`. The signed reader probably has overflow checks on literal text already, but here the text comes from the unsigned writer, so the asymmetry between the two readers is stated in one place.

Tables of chosen values miss lengths nobody thought of, so I add a random round trip over 2000 values. Plain 32-bit random numbers nearly all have nine or ten digits, so I shift each by a random amount from 0 to 31 to get short ones as well. The seed is fixed, which keeps a failure repeatable. The unsigned text is compared with `std::to_string`, which does not group digits for integers, so the expected text is independent of the parser.

Within that loop, each bit pattern is also taken as signed, together with its negation. Without the negation, any shift above 0 would leave only non-negative signed values, and short negative numbers would hardly ever be tried. For each signed text I expect the signed reader to return the value, and the unsigned reader to return the same value converted to `std::uint32_t`, which is exactly the 32-bit wrap. Reading as double must be exact, because a double holds any 32-bit integer.

Reals have a small part in this too. Among the whole-number checks I add integers that the integer writers stored. The double reader must return 4294967295.0 and -2147483648.0 exactly. A float cannot hold 4294967295: its neighbours there are 4294967040 and 4294967296, so the nearest value is 4294967296.0f. These lines sit beside the checks on the sign of zero and need no new rule, only the nearest-value rule that this test already stands for.

Booleans are written as words, and the present lines check only that the text is "true" or "false" at that point. I add that both words read back to the value that was written. The comment there says that any number is true unless it is zero, so I also read a written -1 and 1u as true and a written 0u as false. That ties the bool reader to the integer writers without widening what it accepts.

The added real and boolean checks share one shape: write a value as its own type, then read the stored text as a possibly different type. A small fixture helper, `ReadWritten<To>`, expresses that. Only the target type has to be spelled out, since the source type is deduced from the argument. It builds on `Written` and `Read`, so it goes through the same attribute and adds no second path to the parser. I also include `<cstdint>` and `<utility>`, because the file relies on the fixed-width types and `std::pair`.

Finally, an attribute is only useful if it survives in the file. I write the signed minimum, the unsigned maximum and both booleans under separate names, take the text from `Saved()`, and load it into a fresh `XMLparser`. A new parser avoids any question about where the old cursor stands after a reload. Each variable starts from a value other than the expected one, so a read that silently does nothing fails. I compare values and not the saved markup, because the spacing of the markup is not what these tests are about.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/result_codes.h"
 #include "xml/parser_fixture.h"
@@ -68,6 +70,13 @@
     {
         // The error code ErrorCodeOf reports for a typed read of text.
         return ErrorCodeOf([&] { Read<T>(text); });
+    }
+
+    template <class To, class From>
+    To ReadWritten(From value)
+    {
+        // Writes value as its own type and reads the stored text back as To.
+        return Read<To>(Written(value).c_str());
     }
 
 private:
@@ -191,6 +200,12 @@
     EXPECT_TRUE(std::signbit(Read<float>("-0")));
     EXPECT_TRUE(std::signbit(Read<double>("-000")));
     EXPECT_FALSE(std::signbit(Read<double>("0")));
+    // What the integer writers store reads as a real too. A double holds any 32-bit integer; the
+    // float nearest to 4294967295 is 2^32.
+    EXPECT_EQ(ReadWritten<double>(4294967295u), 4294967295.0);
+    EXPECT_EQ(ReadWritten<double>(std::numeric_limits<std::int32_t>::min()), -2147483648.0);
+    EXPECT_EQ(ReadWritten<float>(4294967295u), 4294967296.0f);
+    EXPECT_EQ(ReadWritten<float>(std::numeric_limits<std::int32_t>::min()), -2147483648.0f);
     for (const char* text : {"-", "1-", "-+1", "1 000"}) {
         EXPECT_EQ(ReadFailure<float>(text), kErrorTypeMismatch) << text;
         EXPECT_EQ(ReadFailure<double>(text), kErrorTypeMismatch) << text;
@@ -265,13 +280,72 @@
 
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
     EXPECT_EQ(Written<std::int32_t>(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(Written<std::uint32_t>(4294967295u), "4294967295");
+}
+
+// The unsigned reader takes what either integer writer stores: negative text
+// wraps round to 32 bits.
+TEST_F(XmlNumbersTest, UnsignedLongsReadWhatEitherIntegerWriterStores)
+{
+    // No sign above the signed maximum, and no dots between the thousands as the locale has them.
+    const std::pair<std::uint32_t, const char*> plain[] = {
+        {0u, "0"},
+        {42u, "42"},
+        {1234567u, "1234567"},
+        {2147483647u, "2147483647"},
+        {2147483648u, "2147483648"},
+        {4294967295u, "4294967295"},
+    };
+    for (const auto& [value, text] : plain) {
+        EXPECT_EQ(Written(value), text) << text;
+        EXPECT_EQ(Read<std::uint32_t>(text), value) << text;
+    }
+    // Each negative text reads as its value plus 2^32.
+    const std::pair<const char*, std::uint32_t> wrapped[] = {
+        {"-1", 4294967295u},
+        {"-42", 4294967254u},
+        {"-2147483647", 2147483649u},
+        {"-2147483648", 2147483648u},
+    };
+    for (const auto& [text, value] : wrapped)
+        EXPECT_EQ(Read<std::uint32_t>(text), value) << text;
+    for (const char* text : {"abc", "1a", "--1", "12,5", " "})
+        EXPECT_EQ(ReadFailure<std::uint32_t>(text), kErrorTypeMismatch) << text;
+    // The signed reader does not wrap: unsigned values past its maximum overflow.
+    for (const std::uint32_t value : {2147483648u, 4294967295u})
+        EXPECT_EQ(ReadFailure<std::int32_t>(Written(value).c_str()), kErrorOverflow) << value;
+}
+
+TEST_F(XmlNumbersTest, WrittenIntegersReadBackToTheSameValue)
+{
+    // The random shift brings in short numbers, and the fixed seed makes the run repeatable.
+    std::mt19937 random(20250308);
+    for (int i = 0; i < 2000; ++i) {
+        const auto shift = random() % 32;
+        const auto bits = static_cast<std::uint32_t>(random() >> shift);
+        const std::string as_unsigned = Written(bits);
+        EXPECT_EQ(as_unsigned, std::to_string(bits));
+        EXPECT_EQ(Read<std::uint32_t>(as_unsigned.c_str()), bits) << as_unsigned;
+        EXPECT_EQ(Read<double>(as_unsigned.c_str()), static_cast<double>(bits)) << as_unsigned;
+        // The same bits as a signed value, and its negative, so that short negatives occur too.
+        for (const std::int32_t value : {static_cast<std::int32_t>(bits), static_cast<std::int32_t>(0u - bits)}) {
+            const std::string as_signed = Written(value);
+            EXPECT_EQ(Read<std::int32_t>(as_signed.c_str()), value) << as_signed;
+            EXPECT_EQ(Read<std::uint32_t>(as_signed.c_str()), static_cast<std::uint32_t>(value)) << as_signed;
+            EXPECT_EQ(Read<double>(as_signed.c_str()), static_cast<double>(value)) << as_signed;
+        }
+    }
 }
 
 TEST_F(XmlNumbersTest, BooleansAreWrittenAsWordsAndReadAsWordsOrNumbers)
 {
     EXPECT_EQ(Written(true), "true");
     EXPECT_EQ(Written(false), "false");
+    // Both words read back, and so do integers written as such.
+    EXPECT_TRUE(ReadWritten<bool>(true));
+    EXPECT_FALSE(ReadWritten<bool>(false));
+    EXPECT_TRUE(ReadWritten<bool>(-1));
+    EXPECT_TRUE(ReadWritten<bool>(1u));
+    EXPECT_FALSE(ReadWritten<bool>(0u));
     // Words match in any case once blanks are trimmed; any number reads as true unless it is zero,
     // so "2.5" is true and "0.0" false.
     const std::pair<const char*, bool> cases[] = {
@@ -285,5 +359,31 @@
         EXPECT_EQ(ReadFailure<bool>(text), kErrorTypeMismatch) << text;
 }
 
+TEST_F(XmlNumbersTest, WrittenIntegersAndBooleansSurviveSavingAndLoading)
+{
+    parser_.set_attr("signed", std::numeric_limits<std::int32_t>::min());
+    parser_.set_attr("unsigned", std::numeric_limits<std::uint32_t>::max());
+    parser_.set_attr("yes", true);
+    parser_.set_attr("no", false);
+
+    XMLparser loaded;
+    ASSERT_TRUE(loaded._src()->LoadBuffer(Saved()));
+    loaded.cd("R");
+    // Each starts from another value than the one expected, so a read that does nothing shows.
+    std::int32_t signed_value = 0;
+    std::uint32_t unsigned_value = 0;
+    bool yes = false;
+    bool no = true;
+    loaded.get_attr("signed", signed_value);
+    loaded.get_attr("unsigned", unsigned_value);
+    loaded.get_attr("yes", yes);
+    loaded.get_attr("no", no);
+    EXPECT_FALSE(loaded.is_err());
+    EXPECT_EQ(signed_value, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(unsigned_value, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+}
+
 }  // namespace
 }  // namespace mervane
